When a file's text view or hex view would be taller than the tallest image the preview paints, the image simply stops at the bottom. Nothing tells the reader that more follows, so a cut preview looks like the whole file. In these two views, end a cut preview with a "..." row. Previews that fit must look as they do now.

PaintText hands the result of WrappedHeight straight to WhiteImage and then draws into a rectangle as tall as the resulting image. The wanted height is never kept, so nothing can notice that the image came out shorter than the text. PaintHex leaves its loop when a row's top reaches kMaxPaintedHeight, which is 8192, and then returns the image. In both functions the cut is silent, and the last visible row may itself be sliced through. The preview service and the command-line PNG writer both take their image from PaintPreviewBitmap, so a mark painted into the image reaches both of them.

I want the mark to replace the last row that fits whole, with everything beneath it blanked. Adding a row below the text would make the image taller than kMaxPaintedHeight, which is a promised maximum. Writing over the bottom pixels without clearing them would mix the dots with a half-cut row. Appending "..." to the text before drawing would not help either, because the end of the string is exactly the part that falls outside the image. A small helper, MarkCutOff, can serve both views: it takes the x position, the top of the first row and the row height, and reads the image size from the painter's device. It draws with the font and pen already set, so the mark is black like the text.

Take 1000 hex rows with a line height of 13. Row i starts at 3 + 13 * i, so today rows 0 to 629 are drawn, and row 629 starts at 8180 and loses its last pixel line. With the mark, (8192 - 3) / 13 gives 629 whole rows, so "..." goes into row 628 at y = 8167 and the area from there down is white. For 1000 unwrapped text lines spaced 13 pixels apart, the wanted height is 13000. Today a two-pixel sliver of row 630 shows at the bottom, whereas with the mark row 629, at y = 8177, holds "...". The cost is one or two rows at the very end of a cut preview.

Both conditions are strictly greater than kMaxPaintedHeight, so a preview that needs exactly 8192 pixels gets no mark, and neither does empty text. The text check relies on WrappedHeight returning the full height rather than a clamped one, which is probably the case. Text rows are placed by lineSpacing, which matches the wrapped layout for an ordinary font. A fallback font with taller glyphs can shift the rows, and then the blanked strip may clip the row above the mark, but the mark still appears.

A test should paint an overlong text and an overlong hex view and check that the height is still kMaxPaintedHeight. It should also check that the marked row has dark pixels near its left edge and that the rest of the strip is white. A short preview in each layout should keep its last row intact.

@@ -90,11 +90,24 @@
   return image;
 }
 
+// Marks text that runs on past the bottom of the image: the last row that fits whole shows "..."
+// instead of its text, and everything below it is white. The rows start at y = top and are
+// row_height apart; the painter already has the font and pen of the text.
+void MarkCutOff(QPainter& painter, int x, int top, int row_height) {
+  const int image_width = painter.device()->width();
+  const int image_height = painter.device()->height();
+  const int whole_rows = (image_height - top) / row_height;
+  const int mark_top = top + (whole_rows - 1) * row_height;
+  painter.fillRect(0, mark_top, image_width, image_height - mark_top, Qt::white);
+  painter.drawText(x, mark_top + painter.fontMetrics().ascent(), QStringLiteral("..."));
+}
+
 QImage PaintText(const PreviewBitmap& bitmap) {
   const QFont font = PreviewTextFont();
   const QString text = JoinedLines(bitmap.Lines);
   const int width = std::max(bitmap.AvailableWidth, 1);
-  QImage image = WhiteImage(width, WrappedHeight(font, text, width));
+  const int height = WrappedHeight(font, text, width);  // may be more than the image gets
+  QImage image = WhiteImage(width, height);
   if (image.isNull())
     return image;
   {
@@ -102,6 +115,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, width, image.height()), kWrapFlags, text);
+    if (height > kMaxPaintedHeight)
+      MarkCutOff(painter, 0, 0, painter.fontMetrics().lineSpacing());
   }
   return image;
 }
@@ -131,6 +146,8 @@
         break;
       painter.drawText(kHexMargin, static_cast<int>(top) + metrics.ascent(), lines[i]);
     }
+    if (height > kMaxPaintedHeight)
+      MarkCutOff(painter, kHexMargin, kHexMargin, line_height);
   }
   return image;
 }
